Selecting a row highlights the order lines that fed it, but the box scrolls with regard to the person line alone. If that line is already in sight near the bottom, the box stays still and the row's other highlighted lines remain below the edge. Rows should be shown with their highlighted lines in sight together, moving the box no further than needed when the person line is already visible. If the lines span more than the box can hold, show the person line and as much below it as fits. Stepping through skipped persons should scroll as it does today.

ShowRow does two things. It marks the lines named in a TRowSources, and then it calls Reveal with row.person. The marks cover up to six lines, from the person line to the one in blockEnd, but the scrolling knows only one of them. Reveal works out the screen line of that single order line, compares it with the vertical bar's value and the number of lines in sight, and moves the bar only when that screen line lies outside the range.

That leaves two ways to miss part of a row. The first is a person line that is already in sight but low in the box: the condition is false, the bar does not move, and the marks for directed, nis or blockEnd stay below the edge. The second is a person line that is out of sight and is brought to the middle. The comment says this is done so that the lines of its block below it are in sight too, but that holds only while the block fits in the lower half of the box.

A concrete case shows the first problem. Suppose 20 lines are in sight, the bar's value is 100, the person line is screen line 115, and blockEnd is on screen line 126. Today 115 is neither below 100 nor at or above 120, so nothing scrolls. The box keeps showing 100 to 119, and any marks on lines 120 to 126 cannot be seen. The user has selected a row, yet the line that closes its block is hidden until they scroll by hand.

The second problem appears with the same box, a person line at 300 and blockEnd at 311. Line 300 is out of sight, so the bar goes to 300 - 10 = 290 and the box shows 290 to 309. Lines 310 and 311 are cut off, although the whole row is only 12 lines tall and would fit easily.

TCheckingAids passes the sources of the current row straight to ShowRow, so this is the path taken when someone checks rows against the order. Seeing the lines together is what makes the highlight useful there, because a reader compares the values of one row with several lines at once.

The scrolling therefore needs the span from the first to the last of the row's lines, plus the one line that must be seen in any case. I want a small struct for that span, and a plain function that takes the span, the target line, the current top and the number of lines in sight, and returns the new top. Keeping that decision as integer arithmetic, separate from the scroll bar, makes the rule easy to check by hand.

The rule starts from a wanted top. If the target is in sight, the wanted top is the current one; otherwise it is target - sight / 2, which is today's middle placement. I then clamp it between last - sight + 1, the lowest top that still shows the last line, and first, the highest top that still shows the first line. In the first example the wanted top is 100 and the bounds are 107 and 115, so the bar goes to 107 and the box shows 107 to 126. In the second, the wanted top of 290 is clamped to 292, and the box shows 292 to 311.

The clamp also gives the right behaviour when nothing needs to move. If the whole span is already in sight, the current top lies between the two bounds and comes back unchanged, and setting a scroll bar to the value it already has does not move it. Stepping between neighbouring rows that are both fully in sight therefore leaves the text still, which matters for someone reading along.

A simpler alternative is to put the person line at the top on every selection. That would show the most text below it, but the box would jump on each step even when the row is in plain sight, and it would lose the context above. Another is to call Reveal once per marked line. The calls would work against each other, because each one centres its own line and knows nothing of the others, so a later call could push the person line out again.

A row may also be taller than the box, and then the bounds would cross, which std::clamp does not allow. In that case I let the span begin at the person line and end at most sight - 1 lines below it. With 20 lines in sight, a person line at 300 and blockEnd at 330, the bounds both become 300 and the box shows 300 to 319. Today it would show 290 to 309, only ten lines of the row. If lines above the person line are what makes the span too tall, they are the ones given up, and the rest is still shown with the least movement.

Skipped persons have only their one line, with no known end of block, so they should keep their present scrolling. Reveal can use the same rule with a span of one line. For line 300 out of sight, the wanted top is 290 and the bounds are 281 and 300, so the result is 290 as before. This holds for every sight of at least 1, which LinesInSight guarantees with its std::max, because sight / 2 is never more than sight - 1. A line in sight still leaves the bar alone.

Tops outside the bar's range need no special handling. A person line near the start of the order can give a negative top, and one near the end can give a top beyond the maximum, but QScrollBar::setValue bounds the value in both cases. The present code already relies on that at the start of the document. The horizontal bar still goes back to 0 each time, and the text cursor is not touched.

The screen line of an order line is now needed for several lines instead of one, so the lookup through the block's layout moves into a function that both ShowRow and Reveal use, with the same fallback to the block's first line when no layout line is valid. The list of the five sources beside the person is also needed twice, once for the marks and once for the span, so I give it one definition. The marks themselves and their order stay the same, with the person line appended last. All of this can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the position of the vertical bar after ShowRow. The useful cases are a row fully in sight, where the value stays; a person line near the bottom, where blockEnd becomes the last line in sight; a distant row that fits, where both ends are in sight; and a row taller than the box, where the person line is on top. ShowNextSkipped deserves one case that confirms the middle placement. Such tests should derive their line numbers from the box's real height, since fonts differ between machines.

@@ -3,12 +3,63 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 const QColor TOrderHighlighter::RowLineColour(0xD6, 0xE6, 0xFF);
 const QColor TOrderHighlighter::PersonLineColour(0x9D, 0xC3, 0xFF);
 const QColor TOrderHighlighter::SkippedLineColour(0xFF, 0xB8, 0x8C);
+
+namespace {
+
+// The screen lines from the first to the last one to show, both included.
+struct TScreenSpan {
+    int first;
+    int last;
+
+    void Include(int screenLine) {
+        first = std::min(first, screenLine);
+        last = std::max(last, screenLine);
+    }
+    int Height() const { return last - first + 1; }
+};
+
+// The lines that fed a row beside its person line; -1 for those its block did not have.
+std::array<int, 5> LinesBesidePerson(const TRowSources& row) {
+    return {row.directed, row.nis, row.rank, row.legalBasis, row.blockEnd};
+}
+
+// The screen line, counted from the document's start, that holds `position` of `block`.
+int ScreenLineAt(const QTextBlock& block, int position) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine inBlock =
+        layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+    return block.firstLineNumber() + (inBlock.isValid() ? inBlock.lineNumber() : 0);
+}
+
+// The screen line to have on top so that `span` is in sight, given the one on top now. A
+// `target` in sight moves no further than the span needs; one out of sight comes to the middle,
+// or as near to it as the span allows. Of a span taller than the sight, the target and what
+// fits below it are shown.
+int TopToShow(const TScreenSpan& span, int target, int top, int sight) {
+    const int first = span.Height() > sight ? target : span.first;
+    const int last = std::min(span.last, first + sight - 1);
+    const bool targetInSight = target >= top && target < top + sight;
+    const int wanted = targetInSight ? top : target - sight / 2;
+    return std::clamp(wanted, last - sight + 1, first);
+}
+
+// The box's text cursor stays where it is. The vertical bar counts screen lines; pixel places
+// are known only for the lines in sight.
+void ScrollTo(QPlainTextEdit& box, const TScreenSpan& span, int target, int linesInSight) {
+    QScrollBar& bar = *box.verticalScrollBar();
+    bar.setValue(TopToShow(span, target, bar.value(), linesInSight));
+    box.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TOrderHighlighter::TOrderHighlighter(QPlainTextEdit& box) : QObject(&box), box_(box) {
     // Any edit or paste moves the lines away from where the import saw them.
@@ -87,7 +138,7 @@
     rowMarks_.clear();
     if (Following()) {
         const QTextCharFormat format = LineFormat(RowLineColour);
-        for (const int line : {row.directed, row.nis, row.rank, row.legalBasis, row.blockEnd})
+        for (const int line : LinesBesidePerson(row))
             if (HasLine(line) && line != row.person)
                 rowMarks_.append(LineSelection(line, format));
         // Last, so that it is drawn over a skipped mark of the same line.
@@ -95,8 +146,18 @@
             rowMarks_.append(LineSelection(row.person, LineFormat(PersonLineColour)));
     }
     Apply();
-    if (Following() && HasLine(row.person))
-        Reveal(row.person);
+    if (!Following() || !HasLine(row.person))
+        return;
+    // All the marked lines are to be seen together, not the person line alone.
+    const auto screenLineOf = [this](int line) {
+        return ScreenLineAt(BlockOf(line), lineStarts_[static_cast<std::size_t>(line)]);
+    };
+    const int person = screenLineOf(row.person);
+    TScreenSpan span{person, person};
+    for (const int line : LinesBesidePerson(row))
+        if (HasLine(line))
+            span.Include(screenLineOf(line));
+    ScrollTo(box_, span, person, LinesInSight());
 }
 
 int TOrderHighlighter::ShowNextSkipped() {
@@ -133,19 +194,10 @@
     return std::max(1, box_.viewport()->height() / box_.fontMetrics().lineSpacing());
 }
 
-// Scrolls only when the line is out of sight, and then brings it to the middle, so that the
-// lines of its block below it are in sight too. The box's text cursor stays where it is. The
-// vertical bar counts screen lines; pixel places are known only for the lines in sight.
+// For a line whose block has no known end, as a skipped person's: scrolls only when the line is
+// out of sight, and then brings it to the middle, so that some lines below it are in sight too.
 void TOrderHighlighter::Reveal(int line) {
-    const int position = lineStarts_[static_cast<std::size_t>(line)];
-    const QTextBlock block = BlockOf(line);
-    const QTextLayout* layout = block.layout();
-    const QTextLine inBlock =
-        layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-    const int screenLine = block.firstLineNumber() + (inBlock.isValid() ? inBlock.lineNumber() : 0);
-    QScrollBar& bar = *box_.verticalScrollBar();
-    const int linesInSight = LinesInSight();
-    if (screenLine < bar.value() || screenLine >= bar.value() + linesInSight)
-        bar.setValue(screenLine - linesInSight / 2);
-    box_.horizontalScrollBar()->setValue(0);
-}
+    const int screenLine =
+        ScreenLineAt(BlockOf(line), lineStarts_[static_cast<std::size_t>(line)]);
+    ScrollTo(box_, {screenLine, screenLine}, screenLine, LinesInSight());
+}
